Simplify how the streetcar definition reader handles the engine section. Today each float of the engine's general element has its own read call that spells the attribute name and the member separately, while the brake's floats are kept in a table. The forward and backward traction lists each repeat the same child lookup at the call. Bring the engine floats into the same form as the brake, and state the traction list lookup once, so that adding an engine value means adding one row. Every definition file must load to the same values as before.

ReadEngine takes the engine section, finds its "general" child and fills three floats and one bool from it. The floats are maxEngine, maxSpeed and motorBrakeMultiplier, and each one is a full XMLHelper::Exchange_Float call that repeats the element, the attribute name, the member of the same name and the trailing false. The brake floats in this file already sit in a table, where a row such as the one for brakePressureRatio holds the name, the member and its range. So the same kind of data is written in two styles, and the engine uses the more repetitive one.

VehicleDefinitionFile already has what the engine needs. FloatAttribute is a name and a pointer to a float member, and ReadFloats loops over an array of them, calling Exchange_Float with false for each. That is the same call ReadEngine makes by hand today, so moving to it changes the form and leaves the reading rule alone. I do not want RangedFloat here, because the engine floats have no limits at present. Giving them limits would reject values that load today, which is a change of behaviour and not a simplification.

The one awkward field is maxSpeed. It is declared in VehicleBaseFields, not in StreetCarDataFields, so a table typed on StreetCarDataFields like the brake's cannot hold it. StreetCarData inherits publicly from both sides, and a pointer to a member of a base converts implicitly to a pointer to a member of the derived class. A constexpr table of FloatAttribute<StreetCarData> can therefore hold all three rows, and ReadEngine can pass *this as the target. The remark that maxSpeed comes from the base record is still worth having, so it moves to the table, where it also explains the type.

The alternative is to keep maxSpeed as a separate call and type the table on StreetCarDataFields. That would leave a table of two rows with an exception beside it, which is hardly simpler than now. A similar table for bools is not worth it either: general has only automaticTraction, so that call stays as it is. It now runs after all three floats instead of before motorBrakeMultiplier, which does not matter, because each call reads its own attribute into its own member.

The traction lists have a smaller repetition. Both calls to ReadTractions look up a child of pEngine by name and pass the result on, so the pattern stands twice at the call site. I let ReadTractions take the engine element and the list's name and do the lookup itself. A table of list names and vector members would also work, but for two lists it needs a struct, an array and a loop to replace two short calls.

The null cases need care. ReadEngine returns before anything else when pEngine is null, and I keep that return, so ReadTractions can call FirstChildElement on it safely. If a list is absent, the lookup gives null, exactly as it does now at the call site, and the same null goes to Count and ForEachEntry. ForEachEntry visits nothing for a null list. A missing general element likewise reaches Exchange_Float as null, as it does today.

Take a general element with maxEngine="300" and maxSpeed="70" and no motorBrakeMultiplier, read into a fresh record. The present calls set maxEngine to 300 and maxSpeed to 70 and leave motorBrakeMultiplier at 0. The table gives the same three values, since a missing attribute still leaves its member untouched. For a forwardTractions list with numTractions="2" and three traction children, both forms append the first two in file order, and an absent backwardTractions leaves that vector empty.

A test should load a definition with a distinct value for each of the three floats, because a row that pairs a name with the wrong member would still compile. It should also give the two traction lists different lengths, so that swapping them would show, and include a file without a general element. The public interface of StreetCarData is untouched, so callers need no change. The comment at the top of the file should mention the tables, since that is now how both sections hold their floats.

@@ -1,8 +1,9 @@
 /*
  * Loads a streetcar's definition file into its record. Load opens the file once and hands each
  * section to a reader: the shared ones of the base and rail records for what other vehicles have
- * too, those here for the engine, its traction notches and the brake. Unload has to come before a
- * second Load, since tractions and components are appended to their lists.
+ * too, those here for the engine, its traction notches and the brake. The engine and the brake each
+ * have a table of their floats, one row per attribute. Unload has to come before a second Load,
+ * since tractions and components are appended to their lists.
  */
 #include "game/vehicles/data/StreetCarData.h"
 
@@ -17,6 +18,16 @@
 constexpr const char* SOUND_TYPES[StreetCarDataFields::SOUND_COUNT] = {
     "dirswitch",  "airswitch",   "motoron", "motoroff",    "stand", "compressor", "engine",
     "accelerate", "deccelerate", "roll",    "ventilation", "horn",  "curve",
+};
+
+// The floats of the engine's "general" element, each a name in the file and the member it fills;
+// they have no limits. maxSpeed is not one of the streetcar's own fields: it comes from the base
+// record, though the file gives it with the engine. So the rows point into StreetCarData, which
+// joins the two.
+constexpr VehicleDefinitionFile::FloatAttribute<StreetCarData> ENGINE[] = {
+    {"maxEngine", &StreetCarData::maxEngine},
+    {"maxSpeed", &StreetCarData::maxSpeed},
+    {"motorBrakeMultiplier", &StreetCarData::motorBrakeMultiplier},
 };
 
 // Besides the force and delay: the brake controller's steps (a streetcar's has a handful), the
@@ -35,13 +46,15 @@
     {"brakePressureRatio", &StreetCarDataFields::brakePressureRatio, 0.0f, 2.0f},
 };
 
-// Appends one notch for each entry visited, in that order, and lets the notch read itself. The
-// forward and the backward list both go through here.
-void ReadTractions(TiXmlElement* pList, std::vector<StreetCarTraction>& tractions)
+// Finds the engine's list of that name, appends one notch for each entry visited, in that order,
+// and lets the notch read itself. The forward and the backward list both go through here; one that
+// the file leaves out adds no notch. The engine element must not be null.
+void ReadTractions(TiXmlElement* pEngine, const char* szList, std::vector<StreetCarTraction>& tractions)
 {
-    const int count = VehicleDefinitionFile::Count(pList, "numTractions");
+    TiXmlElement* list = pEngine->FirstChildElement(szList);
+    const int count = VehicleDefinitionFile::Count(list, "numTractions");
     VehicleDefinitionFile::ForEachEntry(
-        pList, "traction", count, [&](int, TiXmlElement* entry) { tractions.emplace_back().Read(entry); });
+        list, "traction", count, [&](int, TiXmlElement* entry) { tractions.emplace_back().Read(entry); });
 }
 
 } // namespace
@@ -84,14 +97,10 @@
     if (!pEngine)
         return;
     TiXmlElement* general = pEngine->FirstChildElement("general");
-    XMLHelper::Exchange_Float(general, "maxEngine", maxEngine, false);
-    // Not one of the streetcar's own fields: it comes from the base record, though it is read from
-    // the engine section here.
-    XMLHelper::Exchange_Float(general, "maxSpeed", maxSpeed, false);
+    VehicleDefinitionFile::ReadFloats(general, *this, ENGINE);
     XMLHelper::Exchange_Bool(general, "automaticTraction", automaticTraction, false);
-    XMLHelper::Exchange_Float(general, "motorBrakeMultiplier", motorBrakeMultiplier, false);
-    ReadTractions(pEngine->FirstChildElement("forwardTractions"), forwardTractions);
-    ReadTractions(pEngine->FirstChildElement("backwardTractions"), backwardTractions);
+    ReadTractions(pEngine, "forwardTractions", forwardTractions);
+    ReadTractions(pEngine, "backwardTractions", backwardTractions);
 }
 
 void StreetCarData::ReadBrake(const VehicleDefinitionFile& file, TiXmlElement* pBrake)
